The tests for the custom colour card leave much of what a person does there untried. No finger drag on the picker colours the gradient's bottom or the outline, and the width slider is only moved from code. Nothing checks which target button is lit, what the card shows after another target is chosen, or that a drag crossing between square and hue strip stays with the part it began in. Codes without "#", in other letter case or with spaces around them, and bad codes for the outline, are missing too. Please cover these, so that a regression there is noticed.

The card gives a colour to one of four targets, which are the fill, the gradient's top, its bottom and the outline. The colour can arrive as a hex code or through the picker, and a slider sets the outline's width. The tests should therefore cross targets with ways of input. In the checks I am about to touch, the crossing is thin: the gradient test asserts that the top is the target and that the Fill button is hidden, but it does not say which button is lit.

The width shows the gap most clearly. The present set_width calls set_value on the Slider component, so it proves that the entry follows the slider, and nothing about touch. A slider that ignored fingers altogether would still satisfy it. The Slider header promises that a finger can drag it while it is interactable, so a test can hold it to that through the existing drag helper.

The picker makes a promise that is easy to break. Its header says that a drag stays with the part it began in, so a finger that slips from the hue strip into the square must go on changing the hue. A picker that decided the part afresh from each position would pass any drag that stays inside one part. Only a drag that crosses the border tells the two behaviours apart.

I work that case out with values. After the code "#804020" the picker holds a hue of 20, a saturation of 0.75 and a value of 128/255, about 0.502. The finger goes down in the strip at hue 60 and lifts at the square's x for saturation 0.2, but at the strip's y for hue 200. The hue must then be 200, with saturation and value as they were. If the drag changed over to the square, the saturation would end near 0.2 instead.

I build that end point from the x of one part and the y of the other on purpose. Using square_point alone would tie the expected hue to the strip and the square having the same height, which is a layout detail I do not want to rely on. The drag in the other direction starts in the square and lifts at the strip's x. There I expect the hue to stay 200, the saturation to stop at 1 and the value to be 0.25. The stop at 1 rests on the picker clamping to its square, which is probably so, since a saturation above 1 would have no meaning.

For the targets I want one readable statement of the buttons' state. A helper lists the buttons that are active, in the entry's order, and puts brackets around the one whose first child is active. ColourEntry's header says that this first child is the lit face. A string such as "[Top] Bottom Outline" then says in one comparison that Fill is hidden and that the top alone is lit.

This string takes the place of the single EXPECT_FALSE on the Fill button in the gradient test. It does not loosen anything, because an active Fill would put "Fill" into the string and the comparison would fail. It also catches two buttons lit at once, which the old assertion could not. In one-colour mode the same helper gives "[Fill] Outline" at first and "Fill [Outline]" once the outline is chosen.

Choosing a target should also bring its colour onto the card without changing any colour. I set red over blue with a green outline, then choose the bottom, the top and the outline in turn. The field must read "#0000FF", "#FF0000" and "#00FF00", and the picker's hue must be 240, 0 and 120. After each choice the gradient and the outline colour must equal what they were before the loop, because a choice that applied a stale colour would be a nasty fault.

The finger on the outline gets its own test, as the outline takes another route: ColourEntry puts text colours through its swatch, but the outline on the font's material. I type a green outline and then drag the hue to 300 at full saturation and value, which is magenta. I compare the result as a Color32, since a screen position carries a little float error. The gradient must keep its values, and the label must keep the same preset pointer. A further test drags the bottom from blue to green and checks that the top stays red.

The hex forms come straight from HexColour's header: the "#" is optional, letter case is free and surrounding spaces are ignored. "26f" and " #26f " must both give 34, 102, 255 and leave "#2266FF" in the field. I return to white before each form, otherwise a form that did nothing would pass on the colour left by the form before it. I keep the spaced form short, because the field has a character_limit whose setting on this card I would have to check.

For the slider I sweep nearly its whole width and lift ten pixels beyond the end. This way the expected value is a limit of the range and does not depend on how the track is inset inside the node. The right end must give kWidestOutline and the left end 0, both on the slider and on the material. I use float comparison with a small tolerance there, since the value is computed from a position.

The refusal test ends with a good code that clears the message, and I continue it with the outline as target. A blue outline followed by "#12345" must produce the parser's own error text. The outline, the gradient and the picker must all stay as they are. The outline deserves this separately because a check placed only on the way to the text would miss it.

The helpers also shorten existing lines. The field's text is looked up through a long path expression in the finger test and again in the swatch-follow test, and both become shown_code with the same expected values. picker, message and set_width go through the new lookup by the card's node names and still reach the same nodes. I leave the raw key events alone, as rewriting them would add no coverage.

I considered calling pick and enter_hex on the entry directly, which would be shorter. That would skip the field, the buttons and the touch routing, which are exactly the parts that a person's taps and typing go through. I also considered one large parameterised test over all targets and inputs, but the drawn mode, the expected button string and the unaffected colours differ per target. Separate tests name the broken behaviour when they fail, at the price of a little repeated setup, and red_over_blue takes most of that away.

@@ -1,5 +1,6 @@
 // The custom colour card of the editor as designed: a finger on the picker, a typed hex code
-// and the outline's width, checked on the text as drawn.
+// and the outline's width, checked on the text as drawn; and the targets they go to, with
+// what the card shows of each.
 #include "app/design/editor/ColourPicker.hpp"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,16 @@
     tap(std::string(kColours) + "Switch/Gradient");
     frames(15);
   }
+  // Gradient mode with a red top and a blue bottom; the top is the target.
+  void red_over_blue() {
+    gradient_mode();
+    choose("Bottom");
+    type_hex("#0000FF");
+    choose("Top");
+    type_hex("#FF0000");
+  }
   void set_width(float w) {
-    node(std::string(kCard) + "Width").get_component<Slider>()->set_value(w);
+    slider().set_value(w);
     frames(2);
   }
 
@@ -74,9 +83,26 @@
     return *node("Editor/Box/TextHolder/Text").get_component<RichTextLabel>();
   }
   ColourEntry& entry() { return *node(std::string(kCard)).get_component<ColourEntry>(); }
-  HsvPicker& picker() { return *node(std::string(kCard) + "Picker").get_component<HsvPicker>(); }
-  std::string message() {
-    return node(std::string(kCard) + "Message").get_component<TextView>()->text();
+  // A node of the card by its path below it.
+  Node& on_card(const std::string& name) { return node(kCard + name); }
+  HsvPicker& picker() { return *on_card("Picker").get_component<HsvPicker>(); }
+  Slider& slider() { return *on_card("Width").get_component<Slider>(); }
+  std::string message() { return on_card("Message").get_component<TextView>()->text(); }
+  // The code the hex field shows.
+  std::string shown_code() { return on_card("Hex/Text").get_component<TextView>()->text(); }
+  Color outline_colour() { return label().material()->color("_OutlineColor"); }
+  float outline_width() { return label().material()->float_value("_OutlineWidth"); }
+  // The target buttons shown, in order, a lit one in brackets: "[Fill] Outline".
+  std::string choices() {
+    std::string all;
+    for (const char* name : {"Fill", "Top", "Bottom", "Outline"}) {
+      Node& button = on_card(name);
+      if (!button.active_self()) continue;
+      if (!all.empty()) all += " ";
+      const bool lit = button.child(0)->active_self();
+      all += lit ? "[" + std::string(name) + "]" : std::string(name);
+    }
+    return all;
   }
 
   // The text's rectangle on screen, a little larger for what the arc lifts out of it.
@@ -117,7 +143,8 @@
   EXPECT_EQ(switchcolor::color1g.get(), swatch.child(0));
   EXPECT_TRUE(swatch.child(0)->active_self());
   EXPECT_EQ(label().color_gradient(), swatch.get_component<switchcolor>()->color);
-  EXPECT_EQ(node(std::string(kCard) + "Hex/Text").get_component<TextView>()->text(), "#00FF00");
+  EXPECT_EQ(shown_code(), "#00FF00");
+  EXPECT_EQ(choices(), "[Fill] Outline");
 }
 
 TEST_F(ColourPickerTest, AHexCodeColoursTheTextAndTheCardFollowsASwatchTap) {
@@ -134,8 +161,39 @@
   tap(std::string(kColours) + "CustomButton");
   frames(1);
   EXPECT_EQ(entry().current(Target::Fill), label().color_gradient()->top_left);
-  EXPECT_EQ(node(std::string(kCard) + "Hex/Text").get_component<TextView>()->text(),
-            HexColour::format(label().color_gradient()->top_left));
+  EXPECT_EQ(shown_code(), HexColour::format(label().color_gradient()->top_left));
+}
+
+TEST_F(ColourPickerTest, ACodeIsTakenHoweverItIsWritten) {
+  for (const char* code : {"26f", "#26F", "2266ff", "#2266FF", " #26f "}) {
+    type_hex("#FFFFFF");  // so that each form has a colour to change
+    EXPECT_EQ(shown_code(), "#FFFFFF") << code;
+    type_hex(code);
+    EXPECT_EQ(message(), "") << code;
+    EXPECT_EQ(to_color32(label().color_gradient()->top_left), (Color32{34, 102, 255, 255}))
+        << code;
+    EXPECT_EQ(shown_code(), "#2266FF") << code;
+  }
+}
+
+TEST_F(ColourPickerTest, ADragStaysWithThePartOfThePickerItBeganIn) {
+  type_hex("#804020");
+  const HsvColour before = picker().hsv();
+  // Down in the strip and lifted over the square, at the height of another hue.
+  drag(picker().strip_point(60),
+       {picker().square_point(0.2f, 0.5f).x, picker().strip_point(200).y});
+  EXPECT_NEAR(picker().hsv().h, 200, 0.01);
+  EXPECT_NEAR(picker().hsv().s, before.s, 1e-4);
+  EXPECT_NEAR(picker().hsv().v, before.v, 1e-4);
+  EXPECT_NE(shown_code(), "#804020");
+  EXPECT_EQ(shown_code(), HexColour::format(label().color_gradient()->top_left));
+  // Down in the square and lifted over the strip: the cursor stops at the square's edge.
+  drag(picker().square_point(0.5f, 0.5f),
+       {picker().strip_point(60).x, picker().square_point(0.5f, 0.25f).y});
+  EXPECT_NEAR(picker().hsv().h, 200, 0.01);
+  EXPECT_NEAR(picker().hsv().s, 1, 1e-4);
+  EXPECT_NEAR(picker().hsv().v, 0.25, 1e-3);
+  EXPECT_EQ(shown_code(), HexColour::format(label().color_gradient()->top_left));
 }
 
 // Per column of the drawn text: the colour of its highest and of its lowest text pixel.
@@ -166,8 +224,10 @@
   set_width(0);
   gradient_mode();
   EXPECT_EQ(entry().target(), Target::Top);  // one colour's target becomes the top end
-  EXPECT_FALSE(node(std::string(kCard) + "Fill").active_self());
+  EXPECT_EQ(choices(), "[Top] Bottom Outline");
   choose("Bottom");
+  EXPECT_EQ(entry().target(), Target::Bottom);
+  EXPECT_EQ(choices(), "Top [Bottom] Outline");
   type_hex("#0000FF");
   choose("Top");
   type_hex("#FF0000");
@@ -193,7 +253,9 @@
   type_hex("#FFFFFF");
   choose("Outline");
   type_hex("#00FF00");
-  EXPECT_EQ(label().material()->color("_OutlineColor"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(outline_colour(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(choices(), "Fill [Outline]");
+  EXPECT_EQ(label().color_gradient()->top_left, (Color{1, 1, 1, 1}));  // the fill is kept
   node("Editor/Box/TextHolder/Text").set_active(false);
   frames(2);
   TexturePtr empty = shot();
@@ -218,16 +280,94 @@
   EXPECT_GT(wide, none + 500);  // the band reaches out past the fill's edge
 }
 
+TEST_F(ColourPickerTest, TheCardShowsTheColourOfTheTargetChosen) {
+  red_over_blue();
+  choose("Outline");
+  type_hex("#00FF00");
+  const ColorGradient gradient = *label().color_gradient();
+  const Color outline = outline_colour();
+  struct Case {
+    const char* button;
+    Target target;
+    const char* buttons;
+    const char* code;
+    float hue;
+  };
+  const Case cases[] = {
+      {"Bottom", Target::Bottom, "Top [Bottom] Outline", "#0000FF", 240},
+      {"Top", Target::Top, "[Top] Bottom Outline", "#FF0000", 0},
+      {"Outline", Target::Outline, "Top Bottom [Outline]", "#00FF00", 120},
+  };
+  for (const Case& c : cases) {
+    choose(c.button);
+    EXPECT_EQ(entry().target(), c.target) << c.button;
+    EXPECT_EQ(choices(), c.buttons) << c.button;
+    EXPECT_EQ(shown_code(), c.code) << c.button;
+    EXPECT_NEAR(picker().hsv().h, c.hue, 0.01) << c.button;
+    EXPECT_NEAR(picker().hsv().s, 1, 1e-4) << c.button;
+    EXPECT_NEAR(picker().hsv().v, 1, 1e-4) << c.button;
+    // Choosing gives no colour to anything.
+    EXPECT_EQ(*label().color_gradient(), gradient) << c.button;
+    EXPECT_EQ(outline_colour(), outline) << c.button;
+  }
+}
+
+TEST_F(ColourPickerTest, AFingerColoursTheBottomAndLeavesTheTop) {
+  red_over_blue();
+  choose("Bottom");
+  drag(picker().strip_point(200), picker().strip_point(120));
+  frames(2);
+  const ColorGradient& g = *label().color_gradient();
+  EXPECT_EQ(to_color32(g.bottom_left), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(to_color32(g.bottom_right), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(g.top_left, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(g.top_right, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(shown_code(), "#00FF00");
+}
+
+TEST_F(ColourPickerTest, TheOutlineIsColouredWithoutTouchingTheGradient) {
+  red_over_blue();
+  const ColorGradientPtr preset = label().color_gradient();
+  const ColorGradient gradient = *preset;
+  choose("Outline");
+  type_hex("#00FF00");
+  EXPECT_EQ(outline_colour(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(*label().color_gradient(), gradient);
+  // The picker's drags go to the outline too.
+  drag(picker().square_point(0.5f, 0.5f), picker().square_point(1, 1));
+  drag(picker().strip_point(200), picker().strip_point(300));
+  frames(2);
+  EXPECT_EQ(to_color32(outline_colour()), (Color32{255, 0, 255, 255}));
+  EXPECT_EQ(entry().current(Target::Outline), outline_colour());
+  EXPECT_EQ(shown_code(), "#FF00FF");
+  EXPECT_EQ(label().color_gradient(), preset);
+  EXPECT_EQ(*label().color_gradient(), gradient);
+}
+
 TEST_F(ColourPickerTest, AWidthChangedElsewhereMovesTheSliderAndTheSliderIsClamped) {
   label().material()->set_float("_OutlineWidth", 0.25f);
   frames(1);
-  EXPECT_EQ(node(std::string(kCard) + "Width").get_component<Slider>()->value(), 0.25f);
+  EXPECT_EQ(slider().value(), 0.25f);
   entry().set_outline_width(5);
   EXPECT_EQ(label().material()->float_value("_OutlineWidth"), ColourEntry::kWidestOutline);
   // A width on a material that never had an outline colour makes that colour show.
   label().material()->set_color("_OutlineColor", {0.2f, 0.4f, 0.6f, 0});
   entry().set_outline_width(0.3f);
   EXPECT_EQ(label().material()->color("_OutlineColor"), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(ColourPickerTest, AFingerOnTheSliderSetsTheWidthFromEndToEnd) {
+  const Rect r = on_card("Width").rect().screen_rect();
+  const float y = r.center().y;
+  // Lifted a little past each end, where the value stops at the end's.
+  drag({r.x + 5, y}, {r.x_max() + 10, y});
+  frames(2);
+  EXPECT_FLOAT_EQ(slider().value(), ColourEntry::kWidestOutline);
+  EXPECT_FLOAT_EQ(outline_width(), ColourEntry::kWidestOutline);
+  drag({r.x_max() - 5, y}, {r.x - 10, y});
+  frames(2);
+  EXPECT_FLOAT_EQ(slider().value(), 0);
+  EXPECT_FLOAT_EQ(outline_width(), 0);
 }
 
 TEST_F(ColourPickerTest, ABadHexCodeChangesNothingButTheMessage) {
@@ -260,6 +400,18 @@
   // The next good code clears the message.
   type_hex("#0F0");
   EXPECT_EQ(message(), "");
+  // The outline refuses a bad code as the text does.
+  choose("Outline");
+  type_hex("#0000FF");
+  EXPECT_EQ(message(), "");
+  const ColorGradient gradient = *label().color_gradient();
+  const HsvColour hsv = picker().hsv();
+  type_hex("#12345");
+  frames(2);
+  EXPECT_EQ(message(), HexColour::parse("#12345").error);
+  EXPECT_EQ(outline_colour(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(*label().color_gradient(), gradient);
+  EXPECT_EQ(picker().hsv(), hsv);
 }
 
 TEST_F(ColourPickerTest, TypingReplacesTheCodeTheFieldShowedButEditsWhatWasTyped) {
